The console tests run on one screen: 640 x 200, 8-pixel-high cells, drawing to the page being shown. An error in printing to a hidden page, in cells of another height, or in scrolling a window narrower than the grid would pass unnoticed. The text view test also checks cells and dirty lines but not pixels.

Please cover printing and scrolling with 16-pixel cells, printing to a hidden page and then showing it, and scrolling a partial-width window. Add a pixel check to the text view test. Existing checks must stay as strict as they are.

The fixture's `SetUp` opens a 640 x 200 screen at 32 bits, sets the test colours, clears and resets the dirty lines. The `cell` helper then reads `text_cells[0]` by a fixed index, so a test can only look at the grid of page 0. Every expectation built on this fixture therefore sees one geometry and one page, and the two numbers most likely to be hard-coded by mistake in a console, a cell height of 8 and page 0, are exactly the values in use.

The full-screen scroll test shows this well. It builds its expected frame by copying each line from `y + 8` and filling lines 192 to 199 with 0x400000. If the scroll code used the constant 8 instead of the font's height, this test would still pass, because the two are equal here.

The page question is similar. `GfxContext` keeps one text grid per page, and `bracket_mark_dirty` is documented to mark lines only when the target is the visible page. With one page that is both drawn on and shown, storing text in the wrong grid or marking lines for an invisible change cannot be told apart from correct behaviour.

The third gap is horizontal. `ConsoleWindow` has inclusive left and right bounds, and `console_scroll` takes such a window. The text view restricts rows only, so printing through a view probably always scrolls full-width rows. The columns have to be exercised by calling `console_scroll` directly.

I keep the 640 x 200 screen as the default, because the existing tests rely on its numbers. The alternative is a fixture parameterised over screen sizes, but the tests assert literal lines such as 40 and 79, and turning those into formulas would make them harder to read and less independent of the code under test. A test that needs another screen calls `screen_res` itself, which is documented to close the open screen first. The colours, the clear and the dirty reset move into a small helper, since each reopened screen or newly selected page needs the same start.

`cell` and `row_text` get a trailing page parameter that defaults to 0. Existing calls such as `row_text(24, 0, 2)` mean what they meant before, and a test can ask for page 1 explicitly.

Expected frames need two operations: drawing text at a cell, and moving a rectangle of pixels up while filling the freed lines. The rectangle move works in place from top to bottom, which is safe because each line reads from a line further down that is not yet overwritten. With x from 0 to 640, y from 0 to 200, a shift of 8 and the fill 0x400000, line 191 takes line 199 and lines 192 to 199 become the fill. That is the same frame the nested loops in the scroll test build, so using the helper there weakens nothing.

The text helper has one ordering trap. `ensure_glyph` invents a pattern for a glyph whose data is all zero, so it has to run before the console draws that glyph. If it ran afterwards, the screen would hold a blank cell and the expectation a pattern. I therefore build each expected frame before the print it describes, and I note that on the helper.

For taller cells I open 640 x 400 and ask `gfx_width` for 80 x 25, which the header says selects the font whose cells fill the screen; 400 / 25 gives 16. The test asserts the font height and the row count before anything else, so a different font choice fails plainly. Printing "Tall" on row 25 must touch lines 384 to 399, 16 in total. A hard-coded height of 8 would give other lines and another count. A line feed followed by "up" then scrolls the whole screen by 16 lines and marks all 400, and the same is repeated inside a view of rows 5 to 9, whose band is lines 80 to 159.

For the narrow window I fill each row with 79 copies of its letter. I stop at 79 because a full bottom row leaves a pending line feed, which is irrelevant here. Scrolling columns 10 to 19 of rows 5 to 9 up by 2 must turn row 5 into ten F, ten H, fifty-nine F and a space, while rows 8 and 9 get spaces in the window's columns. An implementation that moved whole rows would give seventy-nine H on row 5. The frame comparison demands the same of the pixels, and the span must run from 40 to 80 with the cursor row at 9. The direct call goes between `bracket_begin` and `bracket_end`, as the header requires for every pixel write.

For the hidden page I open two pages, print "shown" on page 0, and select page 1 for work while page 0 stays visible. Printing "one", a line feed and "two", then "end", a line feed and "last" from the bottom row, covers both plain output and a scroll. After that, page 1 holds "two" on row 0, "end" on row 23 and "last" on row 24. Page 0 still reads "shown", its pixels are unchanged, and the dirty count is 0.

Checking only that nothing leaks would accept a console that drew nothing at all on the hidden page. So the test then shows page 1 and compares the whole screen with a frame built from the background and the three words. The return values of `page_select` are pinned as well: 0 for the first call, and 1 for the second, since the previous work page is 1 and the previous visible page is 0. Finally, one character printed on the page now shown must mark its 8 lines again.

The view test gains the pixel side of what it already says about cells. Its expected frame starts from a snapshot, draws "end" on row 9, moves lines 40 to 79 up by 8 and draws "next" on row 9. Rows 4 and 10 are only checked in their first cell today, so stray pixels above or below the view would go unnoticed; a full frame comparison catches them. Its existing assertions all remain.

The expectations here rest on the documented contracts in the headers and on behaviour the current tests already establish, such as the deferred line feed at the bottom of a view. I deliberately leave out a scroll by more rows than the window has, since the header does not say what happens then, and a test should not invent that rule.

@@ -19,10 +19,15 @@
 
 constexpr uint32_t kFg = 0xFFFF00, kBg = 0x000080;
 
-// 640 x 200 with the 8 x 8 font: an 80 x 25 grid.
+// 640 x 200 with the 8 x 8 font: an 80 x 25 grid. Tests of taller cells or of a second page
+// open a screen of their own over it.
 struct Console : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(vxtest::open_fake_screen(640, 200, 32, 0), 0);
+        start_clean();
+    }
+    // The test colours, the work page cleared in them, and no line dirty.
+    static void start_clean() {
         gfx_color(kFg, kBg, 0);
         gfx_cls(0);
         vxtest::clear_dirty();
@@ -33,12 +38,12 @@
     }
 
     static GfxContext* ctx() { return gfx_context(); }
-    static const TextCell& cell(int col, int row) {
-        return ctx()->text_cells[0][static_cast<size_t>(row) * ctx()->text_cols + col];
-    }
-    static std::string row_text(int row, int from = 0, int count = 80) {
+    static const TextCell& cell(int col, int row, int page = 0) {
+        return ctx()->text_cells[static_cast<size_t>(page)][static_cast<size_t>(row) * ctx()->text_cols + col];
+    }
+    static std::string row_text(int row, int from = 0, int count = 80, int page = 0) {
         std::string s;
-        for (int c = from; c < from + count; ++c) s.push_back(static_cast<char>(cell(c, row).ch));
+        for (int c = from; c < from + count; ++c) s.push_back(static_cast<char>(cell(c, row, page).ch));
         return s;
     }
     static void print(const std::string& s, int flags = 0) { console_print(s.data(), static_cast<int>(s.size()), flags); }
@@ -46,6 +51,29 @@
     static void expect_cursor(int row, int col) {
         EXPECT_EQ(ctx()->text_row, row);
         EXPECT_EQ(ctx()->text_col, col);
+    }
+    // Prints `width` copies of a letter at the start of each of the 25 rows: A, B, ... Y.
+    static void letter_rows(int width) {
+        for (int i = 0; i < 25; ++i) {
+            vxtest::ensure_glyph(*ctx()->font, 'A' + i);
+            console_locate(i + 1, 1, 0);
+            print(std::string(static_cast<size_t>(width), static_cast<char>('A' + i)));
+        }
+    }
+    // Sets in `f` what printing `s` at cell (col, row) draws. Call it before the print: it may
+    // have to invent the glyphs.
+    static void draw_text(vxtest::Frame& f, int col, int row, const std::string& s) {
+        const FontDesc& font = *ctx()->font;
+        for (unsigned char c : s) {
+            vxtest::ensure_glyph(font, c);
+            vxtest::expect_glyph(f, font, c, col++ * 8, row * font.height, kFg, true, kBg);
+        }
+    }
+    // Moves the pixels of `f` from (x1, y1) to (x2, y2), ends exclusive, up by `lines` and
+    // fills the freed lines.
+    static void move_up(vxtest::Frame& f, int x1, int y1, int x2, int y2, int lines, uint32_t fill) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) f.at(x, y) = y + lines < y2 ? f.at(x, y + lines) : fill;
     }
 };
 
@@ -121,6 +149,41 @@
     EXPECT_TRUE(vxtest::screen_matches(expected));
     EXPECT_EQ(cell(0, 5).ch, 0xFFFF);
     expect_cursor(5, 1);
+}
+
+TEST_F(Console, TallerCellsPaintAndScrollByTheirOwnHeight) {
+    ASSERT_EQ(screen_res(640, 400, 32, 1, 0, 0), 0);
+    gfx_width(80, 25);
+    start_clean();
+    ASSERT_EQ(ctx()->font->height, 16);
+    ASSERT_EQ(ctx()->text_rows, 25);
+
+    vxtest::Frame expected = vxtest::snapshot();
+    draw_text(expected, 2, 24, "Tall");
+    console_locate(25, 3, 0);
+    print("Tall");
+    EXPECT_TRUE(vxtest::screen_matches(expected));
+    EXPECT_EQ(vxtest::dirty_count(), 16);
+    EXPECT_TRUE(vxtest::dirty(384) && vxtest::dirty(399));
+
+    move_up(expected, 0, 0, 640, 400, 16, kBg);
+    draw_text(expected, 0, 24, "up");
+    vxtest::clear_dirty();
+    print("\nup");
+    EXPECT_EQ(row_text(23, 2, 4), "Tall");
+    EXPECT_TRUE(vxtest::screen_matches(expected));
+    EXPECT_EQ(vxtest::dirty_count(), 400);
+
+    draw_text(expected, 0, 9, "low");
+    move_up(expected, 0, 80, 640, 160, 16, kBg);
+    draw_text(expected, 0, 9, "next");
+    console_view_set(5, 9);
+    console_locate(10, 1, 0);
+    vxtest::clear_dirty();
+    print("low\nnext");
+    EXPECT_TRUE(vxtest::screen_matches(expected));
+    EXPECT_EQ(vxtest::dirty_count(), 80);  // rows 5..9, 16 lines each
+    EXPECT_TRUE(vxtest::dirty(80) && vxtest::dirty(159));
 }
 
 TEST_F(Console, LocateAndCursorMoves) {
@@ -173,10 +236,7 @@
     EXPECT_EQ(cell(10, 24).bg, 0x400000u);
     expect_cursor(24, 0);
     vxtest::Frame expected = before;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 640; ++x) expected.at(x, y) = before.at(x, y + 8);
-    for (int y = 192; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) expected.at(x, y) = 0x400000;
+    move_up(expected, 0, 0, 640, 200, 8, 0x400000);
     EXPECT_TRUE(vxtest::screen_matches(expected));
     // An empty print without bit 3 does nothing at all.
     int locks = fake.locks;
@@ -184,11 +244,37 @@
     EXPECT_EQ(fake.locks, locks);
 }
 
+TEST_F(Console, ScrollLeavesTheColumnsBesideItsWindow) {
+    letter_rows(79);
+    vxtest::Frame expected = vxtest::snapshot();
+    move_up(expected, 80, 40, 160, 80, 16, kBg);
+
+    const ConsoleWindow window{10, 5, 19, 9};
+    DirtySpan span;
+    int cursor_row = 7;
+    bracket_begin(ctx());
+    console_scroll(ctx(), draw_state(), window, 2, &span, &cursor_row);
+    bracket_end(ctx());
+    EXPECT_TRUE(vxtest::screen_matches(expected));
+    EXPECT_EQ(span.top, 40);
+    EXPECT_EQ(span.bottom, 80);
+    EXPECT_EQ(cursor_row, 9);
+    for (int row = 0; row < 25; ++row) {
+        const char letter = static_cast<char>('A' + row);
+        char inside = letter;
+        if (row >= 5 && row <= 7) inside = static_cast<char>(letter + 2);
+        if (row == 8 || row == 9) inside = ' ';
+        EXPECT_EQ(row_text(row), std::string(10, letter) + std::string(10, inside) + std::string(59, letter) + " ")
+            << row;
+    }
+}
+
 TEST_F(Console, ScrollingStaysInsideTheTextView) {
-    for (int i = 0; i < 25; ++i) {
-        console_locate(i + 1, 1, 0);
-        print(std::string(1, static_cast<char>('A' + i)));
-    }
+    letter_rows(1);
+    vxtest::Frame expected = vxtest::snapshot();
+    draw_text(expected, 0, 9, "end");
+    move_up(expected, 0, 40, 640, 80, 8, kBg);
+    draw_text(expected, 0, 9, "next");
     console_view_set(5, 9);
     console_locate(10, 1, 0);
     vxtest::clear_dirty();
@@ -201,6 +287,7 @@
     expect_cursor(9, 4);
     EXPECT_EQ(vxtest::dirty_count(), 40);  // the view's band, rows 5..9
     EXPECT_TRUE(vxtest::dirty(40) && vxtest::dirty(79));
+    EXPECT_TRUE(vxtest::screen_matches(expected));
 }
 
 TEST_F(Console, LongTextsWrapAcrossRunsAndRows) {
@@ -217,6 +304,41 @@
     EXPECT_EQ(row_text(23), text.substr(1920, 80));
     EXPECT_EQ(row_text(24, 0, 2), "! ");
     expect_cursor(24, 1);
+}
+
+TEST_F(Console, HiddenPageTakesTextWithoutShowingIt) {
+    ASSERT_EQ(screen_res(640, 200, 32, 2, 0, 0), 0);
+    start_clean();
+    print("shown");
+    EXPECT_EQ(page_select(1, 0), 0);
+    start_clean();
+    const vxtest::Frame shown = vxtest::snapshot();
+    vxtest::Frame hidden = shown;
+    hidden.pixels.assign(hidden.pixels.size(), kBg);
+    draw_text(hidden, 0, 0, "two");
+    draw_text(hidden, 0, 23, "end");
+    draw_text(hidden, 0, 24, "last");
+
+    print("one\ntwo");
+    EXPECT_EQ(row_text(0, 0, 3, 1), "one");
+    EXPECT_EQ(row_text(1, 0, 3, 1), "two");
+    console_locate(25, 1, 0);
+    print("end\nlast");  // scrolls the hidden page
+    EXPECT_EQ(row_text(0, 0, 3, 1), "two");
+    EXPECT_EQ(row_text(23, 0, 3, 1), "end");
+    EXPECT_EQ(row_text(24, 0, 4, 1), "last");
+    EXPECT_EQ(row_text(0, 0, 5), "shown");
+    EXPECT_EQ(row_text(24), std::string(80, ' '));
+    EXPECT_EQ(vxtest::dirty_count(), 0);
+    EXPECT_TRUE(vxtest::screen_matches(shown));
+
+    EXPECT_EQ(page_select(-1, 1), 1);  // work page 1 and visible page 0 until now
+    EXPECT_TRUE(vxtest::screen_matches(hidden));
+    console_locate(3, 1, 0);
+    vxtest::clear_dirty();
+    print("!");
+    EXPECT_EQ(vxtest::dirty_count(), 8);
+    EXPECT_TRUE(vxtest::dirty(16) && vxtest::dirty(23));
 }
 
 TEST_F(Console, WideTextBecomesBytes) {
